When the time box refuses a first hour digit such as 7, it tells the user to type 07. Its other refusals of a value that is too large only state the allowed range. Please make these equally helpful. A minute starting with 6 to 9 should get the same leading-zero advice. An hour from 25 to 29 should explain how to enter 2 h, and 24 how to enter midnight. A colon typed after a lone 1 or 2 should explain how to enter that hour. The advice must work from what the box then contains. Keep the existing sentences at the start of each message, and do not change which keys are taken.

The box judges each key from the text already in it, and a refusal carries a sentence to show the user. For a first hour digit from 3 to 9, that sentence does two jobs: it states the range 00 to 23, then says what to type instead. For 7 the second part reads "Pour 7 h, tapez 07.". The user learns both the rule and the way out.

The neighbouring refusals stop after the first job. When the box holds "09" and the user types 7, the present code returns `AjouterDeuxPoints` with `minutes()`, so the message is only "Les minutes vont de 00 à 59.". The same key after "09:" is refused with the same text. Yet a first minute digit from 6 to 9 is in exactly the situation of a first hour digit from 3 to 9: the only time it can mean is a one-digit number missing its zero.

The second hour digit has a similar gap. With "2" in the box, 5 makes 25, which is above 23, and the user gets "Les heures vont de 00 à 23." and nothing more. Someone who wants 2:50 and types the digits in that order is told about hours above 23, which is not what they had in mind. The colon after a single digit is closer to being helpful, because its message asks for two digits and gives 09:30 as an example, but it does not connect that rule to the hour the user has just started.

The advice cannot be the same sentence everywhere, because it depends on whether the digit is in the box. A refused 7 at the start is dropped, so "tapez 07" works as it stands. After "09", the colon goes in and the 7 is dropped, so typing 07 next completes 09:07. With "2" already in the box, though, typing 02 literally would first turn it into "20". That message has to tell the user to erase the 2 first, otherwise following it gives a wrong time.

So I want two forms of advice. `conseilZero` builds the existing leading-zero sentence with the unit as a parameter, which lets hours and minutes share it. `conseilEffacer` builds the sentence that starts by erasing the digit present. `conseilUneHeure` applies the second form to a one-digit hour, since both the second hour digit and the early colon need it.

For 24 I choose a different target. Read as an hour, 24 is a common way of writing midnight, and this box writes midnight as 00. The message therefore becomes "Les heures vont de 00 à 23. Pour minuit, effacez le 2 et tapez 00.". A user who types 24 on the way to 2:40 gets the midnight advice rather than the one for 2 h. I accept that, because offering both readings would make a long sentence, and the erase-and-retype pattern still shows how to recover.

An alternative would be to fix the entry instead of explaining it, for instance by turning "2" followed by 5 into "02:5". The `Decision` values allow for taking the key, dropping it, or appending a colon with or without the key. None of them rewrites what is already in the box, so this would need a new decision and matching work in the widget. It would also guess on the user's behalf, whereas a message leaves the choice to them.

The colon case needs one distinction. After "1", the message gains "Pour 1 h, effacez le 1 et tapez 01.". After "0", telling the user to erase the 0 and type 00 would be silly, because one more digit is enough and the present sentence already asks for two digits. An empty box has no digit to advise on. Both of those cases keep the present text unchanged, and so the extra sentence depends on there being one character, from 1 to 9.

Two examples show the difference. `Caractere("09", '7')` gives `AjouterDeuxPoints` both before and after; its reason goes from "Les minutes vont de 00 à 59." to "Les minutes vont de 00 à 59. Pour 7 min, tapez 07.". `Caractere("2", '5')` is `Refuser` both before and after; its reason goes from "Les heures vont de 00 à 23." to "Les heures vont de 00 à 23. Pour 2 h, effacez le 2 et tapez 02.".

The conditions themselves stay as they are: hours are still compared with 23, and a first minute digit still has to be between 0 and 5. The first-digit message for hours now goes through `conseilZero`, and it has to come out identical, down to the space before "h" and the final full stop. In the second-digit case, reading `avant.at(0)` is safe because that branch is reached only when `avant` holds one character, and a combined value above 23 means that this character is a digit.

The messages become longer, so it still has to be checked that the place where the widget shows them has room for two sentences. Any test that compares a whole minute or hour reason would need the new ending, while one that looks for the range sentence at the start keeps passing. I keep that sentence first partly for this reason, and also because the rule should come before the remedy.

Tests should pin down the full text for 7 after "09" and after "09:", for 4 and 5 after "2", and for a colon after "1", along with the decision in each case. They should also check that a colon after "0" and in an empty box keeps the plain sentence, and that 7 in an empty box still reads "Les heures vont de 00 à 23. Pour 7 h, tapez 07.". A useful last check is to follow the advice: erase the 2, send 0 then 2 through `Caractere`, and see both keys accepted.

@@ -1,7 +1,8 @@
 /*
  * Judges each key typed into an hh:mm box from the text already in it, by the key's position: hour
  * digits, then the colon, then minute digits. Caractere returns a decision and, for a refusal, the
- * reason to show. Completer pads a partial time when the box is left. EstValide checks the whole
+ * reason to show; a value out of range also gets the keys to type for the time probably meant.
+ * Completer pads a partial time when the box is left. EstValide checks the whole
  * text against the pattern a validator uses, anchored to the full string.
  */
 #include "console/commun/SaisieHeure.h"
@@ -15,6 +16,28 @@
     return c >= QLatin1Char(bas) && c <= QLatin1Char(haut);
 }
 
+// Advice for a digit that is dropped and lacks its leading zero: 7 and "min" give
+// " Pour 7 min, tapez 07.".
+QString conseilZero(QChar chiffre, const QString& unite)
+{
+    return QStringLiteral(" Pour ") + chiffre + QLatin1Char(' ') + unite + QStringLiteral(", tapez 0") + chiffre
+        + QLatin1Char('.');
+}
+
+// Advice when the digit is already in the box: keys typed after it would not replace it, so it has
+// to be erased first.
+QString conseilEffacer(QChar present, const QString& but, const QString& saisie)
+{
+    return QStringLiteral(" Pour ") + but + QStringLiteral(", effacez le ") + present + QStringLiteral(" et tapez ")
+        + saisie + QLatin1Char('.');
+}
+
+// The same for a one-digit hour: 2 gives " Pour 2 h, effacez le 2 et tapez 02.".
+QString conseilUneHeure(QChar present)
+{
+    return conseilEffacer(present, present + QStringLiteral(" h"), QStringLiteral("0") + present);
+}
+
 const QString& heures()
 {
     static const QString texte = QStringLiteral("Les heures vont de 00 à 23.");
@@ -25,6 +48,21 @@
 {
     static const QString texte = QStringLiteral("Les minutes vont de 00 à 59.");
     return texte;
+}
+
+// The reason for two hour digits above 23. 24 is read as midnight, which the box writes 00; any
+// other value as a one-digit hour typed without its zero.
+QString raisonHeures(QChar premier, QChar second)
+{
+    if (premier == QLatin1Char('2') && second == QLatin1Char('4'))
+        return heures() + conseilEffacer(premier, QStringLiteral("minuit"), QStringLiteral("00"));
+    return heures() + conseilUneHeure(premier);
+}
+
+// The reason for a first minute digit from 6 to 9, which can only be a one-digit number of minutes.
+QString raisonMinutes(QChar chiffre)
+{
+    return minutes() + conseilZero(chiffre, QStringLiteral("min"));
 }
 
 Verdict refus(const QString& raison)
@@ -45,8 +83,15 @@
             return refus(QStringLiteral("L'heure ne contient qu'un seul « : »."));
         // With zero or one character before it, a colon could only give a one-digit hour, which
         // the pattern refuses.
-        if (n <= 1)
-            return refus(QStringLiteral("Saisissez les deux chiffres de l'heure avant « : » (par exemple 09:30)."));
+        if (n <= 1) {
+            const QString raison =
+                QStringLiteral("Saisissez les deux chiffres de l'heure avant « : » (par exemple 09:30).");
+            // A 1 or a 2 alone is an hour without its zero. A 0 alone lacks only its second digit,
+            // which the reason already asks for.
+            if (n == 1 && chiffreEntre(avant.at(0), '1', '9'))
+                return refus(raison + conseilUneHeure(avant.at(0)));
+            return refus(raison);
+        }
         return {Decision::Accepter, {}};
     }
     if (!chiffreEntre(c, '0', '9'))
@@ -57,20 +102,23 @@
             return {Decision::Accepter, {}};
         // A first digit from 3 to 9 can only be a one-digit hour, so the reason suggests the
         // leading zero: for 7 it reads "Pour 7 h, tapez 07.".
-        return refus(heures() + QStringLiteral(" Pour ") + c + QStringLiteral(" h, tapez 0") + c + QLatin1Char('.'));
+        return refus(heures() + conseilZero(c, QStringLiteral("h")));
     case 1:
         // The two hour digits are judged together: "2" then "4" gives 24, refused; "1" then "9"
         // gives 19, taken.
-        return QString(avant + c).toInt() > 23 ? refus(heures()) : Verdict{Decision::Accepter, {}};
+        if (QString(avant + c).toInt() > 23)
+            return refus(raisonHeures(avant.at(0), c));
+        return {Decision::Accepter, {}};
     case 2:
         // A digit typed where the colon belongs: 0 to 5 can start the minutes, so the colon is
         // inserted before it; 6 to 9 cannot, so only the colon goes in and the key is refused with
         // the minutes reason.
         if (chiffreEntre(c, '0', '5'))
             return {Decision::AjouterDeuxPointsPuisAccepter, {}};
-        return {Decision::AjouterDeuxPoints, minutes()};
+        // The advice to type the leading zero then applies right after that colon.
+        return {Decision::AjouterDeuxPoints, raisonMinutes(c)};
     case 3:
-        return chiffreEntre(c, '0', '5') ? Verdict{Decision::Accepter, {}} : refus(minutes());
+        return chiffreEntre(c, '0', '5') ? Verdict{Decision::Accepter, {}} : refus(raisonMinutes(c));
     default:
         // Only position 4 reaches this branch, the last minute digit, where any digit from 0 to 9
         // fits.
